The load benchmark reports only times and the rate at which input bytes are read. That rate cannot be compared between formats, because a text format spends several input bytes on one image byte. It also hides dropped data: a file that partly lies beyond the image is timed without any remark.

Keep the present report line as it is. After it, also report the image bytes stored, the rate at which they are stored, and the DOS reads, writes and seeks made during the timed load. Warn once on stderr when bytes were dropped.

The benchmark's loadOnce returns a single double, the seconds spent in loadInputFile and flushPages. Main sorts those values and prints the median, the fastest time, and input.size() divided by the median. Everything else that the run knows is lost when loadOnce returns, because the SimPc and the ProgramParts are local to it. The only look at the loader's statistics is the check for bytesStored == 0.

This makes the printed rate misleading across formats. Suppose an Intel file holds 1,000 records of 16 data bytes, 45 characters each with the line end, and ignore the end record. That is 45,000 input bytes for 16,000 image bytes. If its median is 0.5 ms, the present line shows 90.0 MB/s of input. A binary file with the same 16,000 bytes and a median of 0.25 ms shows 64.0 MB/s. The Intel load looks faster, although it takes twice as long to produce the same image. With the stored bytes divided by the same median, the figures are 32.0 MB/s for Intel and 64.0 MB/s for binary, which is the comparison one wants.

The second gap is data that falls outside the image. The loader drops such bytes and sets outOfRange in its statistics, but the benchmark never looks at that flag. The existing warning fires only when nothing at all was stored. Take a binary file of 3,145,728 bytes against an image that is probably 2,097,152 bytes for this setup. Today the rate covers the whole file and there is no remark, although a third of the bytes skipped the page slots. With the flag carried out of loadOnce, the report shows 2,097,152 bytes stored and a warning follows.

I also want the DOS calls of the timed part. The page buffer has four slots, so a file whose records jump between many pages causes extra page loads and write-backs. In a wall-clock figure that is hard to tell from slow parsing. The simulated PC already counts its DOS calls through dosCounts, so reads, writes and seeks cost nothing new to obtain. The counts should also be the same from one run to the next, which makes them a steadier basis for comparison than the times.

The counts have to cover the same span as the clock. Creating the cache file and opening the input both make DOS calls, so I call resetDosCounts after openFile and before start is taken. The counts are copied after end is taken, so neither step adds to the measured time. Reads of the input and reads of cache pages end up in one number, since DosCallCounts does not separate them. The output therefore just calls them reads in one load.

For the shape of the change, a small struct returned by loadOnce is the natural step. Printing from inside loadOnce would repeat the same line for every run and would come before the median is known. Main keeps the vector of times as it is, so the median and fastest figures are computed exactly as before, and it remembers the last run for the rest. One run is enough, because each call builds a fresh SimPc and program over the same input.

I put the new figures on a line of their own rather than extending the present one. Anyone who reads the first line keeps getting the same text, though a script that takes the last line of stdout would notice the difference. The dropped-bytes warning goes to stderr, as the existing warning does, and it is printed once after the report. The exit status stays 0, since a partly dropped load is still a valid measurement.

Some edge cases need no special handling. When nothing is stored, the new line reports 0 bytes and a rate of 0.0, and the old warning still appears for each run as it does today. If every byte lay beyond the image, the new warning then explains why. A byte written twice presumably counts twice in bytesStored, which suits a rate of work done. The loader documents that count as 24 bits wide, so a load that stores 16,777,216 bytes or more may show too small a number. I accept that limit for this tool.

A check of the result should use a small binary file that fits the image, where the stored count must equal the file size and both rates must agree. A second file with some data past the image end should give a stored count below its size and exactly one dropped-bytes warning, whatever RUNS is. Running the same file with different RUNS values should leave the three call counts unchanged.

@@ -5,7 +5,10 @@
 //   load_formats_bench FILE intel|motorola|hex|binary [RUNS]
 //
 // Prints the median time of the load itself (loadInputFile and flushPages;
-// the cache file is created before the clock starts) and the input rate.
+// the cache file is created before the clock starts) and the input rate, then
+// what one load did in that time: the image bytes stored, their rate, and the
+// DOS calls made. Bytes that lie beyond the image are dropped by the loader;
+// a warning tells when the file has any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,25 @@
     return -1;
 }
 
-double loadOnce(const std::vector<uint8_t>& input, uint8_t fileType) {
+// One timed load and what it did.
+struct LoadRun {
+    double seconds = 0;
+    uint32_t bytesStored = 0;
+    bool outOfRange = false;             // some bytes lay beyond the image
+    quil::sim::DosCallCounts dosCalls;  // made while the clock ran
+};
+
+// The work behind the time, which the input rate alone does not tell: the
+// formats spend different numbers of input bytes on one image byte, and a
+// load that changes pages often makes more DOS calls.
+void printWork(const LoadRun& run, double median) {
+    const quil::sim::DosCallCounts& dos = run.dosCalls;
+    std::printf("image: %u bytes stored, %.1f MB/s of image; DOS calls in one load: %u reads, %u writes, %u seeks\n",
+                unsigned(run.bytesStored), double(run.bytesStored) / median / 1e6, dos.read, dos.write, dos.seek);
+    if (run.outOfRange) std::fprintf(stderr, "warning: bytes beyond the image were dropped\n");
+}
+
+LoadRun loadOnce(const std::vector<uint8_t>& input, uint8_t fileType) {
     quil::sim::SimPc pc;
     quil::ProgramParts program(pc);
     quil::SetupRecord& setup = program.setups().liveSetup;
@@ -44,12 +65,19 @@
     try {
         program.cache().createCacheFile();
         program.files().openFile("INPUT.DAT");
+        pc.resetDosCounts();
         auto start = std::chrono::steady_clock::now();
         program.loader().loadInputFile();
         program.pages().flushPages();
         auto end = std::chrono::steady_clock::now();
-        if (program.loader().statistics().bytesStored == 0) std::fprintf(stderr, "warning: nothing stored\n");
-        return std::chrono::duration<double>(end - start).count();
+        const quil::LoadStatistics& statistics = program.loader().statistics();
+        if (statistics.bytesStored == 0) std::fprintf(stderr, "warning: nothing stored\n");
+        LoadRun run;
+        run.seconds = std::chrono::duration<double>(end - start).count();
+        run.bytesStored = statistics.bytesStored;
+        run.outOfRange = statistics.outOfRange;
+        run.dosCalls = pc.dosCounts();
+        return run;
     } catch (const quil::sim::Terminated& end) {
         std::fprintf(stderr, "the load ended the run with status %d:\n%s\n", end.status, pc.consoleOutput().c_str());
         std::exit(1);
@@ -67,11 +95,16 @@
     std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(loadOnce(input, uint8_t(fileTypeOf(argv[2]))));
+    LoadRun last;  // every run does the same work, so one stands for all
+    for (int i = 0; i < runs; ++i) {
+        last = loadOnce(input, uint8_t(fileTypeOf(argv[2])));
+        times.push_back(last.seconds);
+    }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     double fastest = times.front();
     std::printf("%s (%s): %zu bytes, median %.2f ms (fastest %.2f ms), %.1f MB/s of input\n", argv[1], argv[2],
                 input.size(), median * 1e3, fastest * 1e3, double(input.size()) / median / 1e6);
+    printWork(last, median);
     return 0;
 }
